The tests check only part of the auctions gathered from listing pages. The merged result is compared by size and first entry. Nothing checks whether adding an entry reports a new auction, whether a title or seller already present is kept, whether merging works across several pages, or what remains once the entries are taken out. The next-link and page-kind cases ignore entry contents or only count them. We want these documented rules pinned down and full entries compared in those cases, so that a wrong merge or a misread row fails a test. The program itself should not change.

The contract of SearchResultList is precise. Entries stay in order of first appearance, each auction is held once, and a repeated auction fills in only the title and the seller that its first entry lacks. add returns true when the auction was not in the list yet, and take hands the entries over and leaves the list empty. The present test touches little of this.

At the end of the test that reads the different link shapes, the five entries go through add with the return value ignored. After that only list.size() and list.entries()[0] are checked. The second and third merged entries could have the wrong title, the wrong seller or the wrong order, and the test would still pass.

The one merged entry that is checked has a further weakness. For b100 the picture link comes first with an empty title, and the title link follows with カメラ; both have seller_a. A list that fills only empty fields gives カメラ and seller_a. A list that lets the latest entry overwrite the earlier one gives exactly the same. The present check therefore cannot tell the documented rule from its most likely mistake.

The two case tables are also loose about entries. The next-link loop checks reading.valid and reading.next, but says nothing about the row that each of its pages holds. The page-kind loop compares reading.entries.size() with a number, so the short heading case accepts any single entry, whatever its ID or title.

I keep the link-shape test as it is up to the merge and make the merge part complete. The results of add go into a std::vector<bool>, which should be true, false, true, true, false: b100 is new from its picture link and known at its title link, b200 is new, and b1234567890123 is new and then known. The whole merged vector is then compared, so the old look at the first entry is contained in the new comparison, and the size check stays in front of it.

In the next-link table every page is built from the same row, with the ID b1, the title t and the seller s. That row has a picture link and a title link, so the expected entries are one without a title and one with t, both with server number 0 and seller s. I state them once before the table and compare them in the loop. This also says that a next or previous link after the table must not turn up as an auction, which a check of reading.next alone cannot show.

In the page-kind table I change the entries member from a count to a vector of SearchResultEntry. The cases that expected 0 now expect an empty vector, which is just as strict. The short heading case now expects server number 0, ID b1, title t and no seller, because its page has a single link with the text t and no seller marker. I prefer this to a second member beside the count, since the count would only repeat what the vector already says.

The merge rules deserve tests that build entries directly instead of going through HTML. Reading rows is a different concern, and some combinations, such as a seller arriving only in a third entry, are awkward to write as rows. SearchResultEntry is a plain aggregate, so a small table of added entries and the expected merged entry is easy to read. The file already uses a local Case struct with a name for the failure message, and I follow that form.

The important row in that table adds b1 with title first and seller seller_a, and then b1 with title second and seller seller_b. The documented result is first with seller_a, whereas an overwriting list would give second with seller_b. Another row adds a complete entry and then one with both fields empty, so that a list which copies blanks over known values is caught. Two more rows let the title and the seller arrive separately, and check that a title which was filled in is not replaced by a later one.

I leave one question out on purpose. All the entries in that table carry server number 3, because the contract speaks of filling in the title and the seller and does not discuss two entries for one auction with different server numbers. A test that fixed such a result would be inventing a rule rather than checking one.

Order gets its own test with the IDs b300, b100 and b200, added in that sequence with b300 repeated in between. Because the IDs are not sorted, a list that ordered them by ID would fail, and so would one that moved a repeated auction to the end. The same test checks that the list is empty before the first add and no longer empty afterwards.

Merging across pages matters because the contract names a later page as one way an auction is listed again. A small helper, mergedList, reads pages in turn and adds their entries to one list. The first page has b100 complete and b200 with the title レンズ and no seller. The second page has b200 again with the title 別題 and seller_b, followed by b300. The result must be b100, then b200 with レンズ and seller_b, then b300. Reading the first page twice must give the same entries as reading it once.

For take, I add two entries, compare the returned vector with them, and check that empty() and size() agree that nothing is left. Then I add the first entry again and expect true, with that entry as the only one in the list. SearchResultList keeps an index from auction ID to position beside its vector, so a take that emptied only the vector would leave stale positions behind. Checking empty() alone would miss that, and the second add is what exposes it.

The expectations come from the documented behaviour and from values that the neighbouring checks already rely on, so the program should need no change. The comment at the top of the file has to follow as well: it says only that entries for the same auction are merged, and it should now mention merging over several pages, what the first entry keeps and what later ones may fill in.

@@ -3,7 +3,8 @@
  * auction link after the list heading becomes an entry with its server number, auction ID, anchor
  * text and the row's seller. The next-page link is resolved, and pages that are neither a listing
  * nor an empty listing are marked invalid. SearchResultList then merges entries for the same
- * auction.
+ * auction, from one page or several: the first entry keeps its place and what it holds, and later
+ * ones only fill in a missing title or seller.
  */
 #include "site/listing_page_reader.h"
 
@@ -51,6 +52,17 @@
 }
 
 const core::SiteConfig kSite{};
+
+// Reads the pages in turn and adds all their entries to one list.
+SearchResultList mergedList(const std::vector<std::string>& pages) {
+    SearchResultList list;
+    for (const std::string& page : pages) {
+        const ListingPageReading reading = readListingPage(kSite, page, "");
+        EXPECT_TRUE(reading.valid);
+        for (const SearchResultEntry& e : reading.entries) list.add(e);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -84,11 +96,18 @@
     EXPECT_EQ(reading.next, "");
 
     SearchResultList list;
-    // Adding the five entries leaves three, one per auction, and the b100 entry carries the title
-    // from its second link.
-    for (const SearchResultEntry& e : reading.entries) list.add(e);
+    // Adding the five entries leaves three, one per auction in page order. After a picture link
+    // the title link is no new auction, but it supplies the title.
+    std::vector<bool> added;
+    for (const SearchResultEntry& e : reading.entries) added.push_back(list.add(e));
+    EXPECT_EQ(added, (std::vector<bool>{true, false, true, true, false}));
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list.entries()[0], (SearchResultEntry{3, "b100", sj("カメラ"_sj), "seller_a"}));
+    const std::vector<SearchResultEntry> merged{
+        {3, "b100", sj("カメラ"_sj), "seller_a"},
+        {0, "b200", sj("レンズ"_sj), ""},
+        {12, "b1234567890123", sj("ちょうど"_sj), "seller_c"},
+    };
+    EXPECT_EQ(list.entries(), merged);
 }
 
 TEST(ListingPageReader, NextLinks) {
@@ -97,6 +116,11 @@
         std::string tail;
         std::string pageAddress;
         std::string next;
+    };
+    // Every page below holds the same single row, and the links after the table add no entry.
+    const std::vector<SearchResultEntry> rowEntries{
+        {0, "b1", "", "s"},
+        {0, "b1", "t", "s"},
     };
     // A relative link is completed with the scheme and host of the page address, or left as is
     // when no address is given. Among several candidates, the link whose text starts on a new line
@@ -124,6 +148,7 @@
             readListingPage(kSite, listPage(row("page", "b1", "t", "s"), c.tail), c.pageAddress);
         ASSERT_TRUE(reading.valid) << c.name;
         EXPECT_EQ(reading.next, c.next) << c.name;
+        EXPECT_EQ(reading.entries, rowEntries) << c.name;
     }
 }
 
@@ -132,29 +157,30 @@
         const char* name;
         std::string page;
         bool valid, empty;
-        std::size_t entries;
+        std::vector<SearchResultEntry> entries;
     };
     // A listing needs a th cell beginning with 残り; the same words in a td do not count. An empty
     // listing needs both the 全出品リスト heading and the 一覧はありません text.
     const Case cases[] = {
         {"empty seller listing",
          sj("<h1>x さんの全出品リスト</h1><p>現在、出品中のオークションの一覧はありません。</p>"_sj),
-         true, true, 0},
+         true, true, {}},
         {"neither heading", sj("<td>残り時間：</td>"_sj) + link("page", "b1") + "t</a>", false,
-         false, 0},
-        {"short heading", sj("<th>残り</th>"_sj) + link("page", "b1") + "t</a>", true, false, 1},
-        {"search without hits", listPage(""), true, false, 0},
-        {"only one of the empty-listing texts", sj("<p>一覧はありません</p>"_sj), false, false, 0},
-        {"error page", "<html>500</html>", false, false, 0},
-        {"empty", "", false, false, 0},
+         false, {}},
+        {"short heading", sj("<th>残り</th>"_sj) + link("page", "b1") + "t</a>", true, false,
+         {{0, "b1", "t", ""}}},
+        {"search without hits", listPage(""), true, false, {}},
+        {"only one of the empty-listing texts", sj("<p>一覧はありません</p>"_sj), false, false, {}},
+        {"error page", "<html>500</html>", false, false, {}},
+        {"empty", "", false, false, {}},
         {"cut before the list heading",
-         listPage("").substr(0, 60) + link("page", "b1").substr(0, 30), false, false, 0},
+         listPage("").substr(0, 60) + link("page", "b1").substr(0, 30), false, false, {}},
     };
     for (const Case& c : cases) {
         const ListingPageReading reading = readListingPage(kSite, c.page, "http://h/");
         EXPECT_EQ(reading.valid, c.valid) << c.name;
         EXPECT_EQ(reading.emptyListing, c.empty) << c.name;
-        EXPECT_EQ(reading.entries.size(), c.entries) << c.name;
+        EXPECT_EQ(reading.entries, c.entries) << c.name;
         // An empty listing must never carry a next link.
         EXPECT_TRUE(!c.empty || reading.next.empty()) << c.name;
     }
@@ -175,5 +201,83 @@
     EXPECT_EQ(reading.entries[1].AuctionId, "b2");
 }
 
+TEST(SearchResultList, KeepsOrderOfFirstAppearance) {
+    SearchResultList list;
+    EXPECT_TRUE(list.empty());
+    // The IDs are out of order on purpose: neither sorting nor a repeat may move an entry.
+    EXPECT_TRUE(list.add({3, "b300", "c", "s"}));
+    EXPECT_TRUE(list.add({1, "b100", "a", "s"}));
+    EXPECT_FALSE(list.add({3, "b300", "c", "s"}));
+    EXPECT_TRUE(list.add({2, "b200", "b", "s"}));
+    EXPECT_FALSE(list.empty());
+    const std::vector<SearchResultEntry> expected{
+        {3, "b300", "c", "s"},
+        {1, "b100", "a", "s"},
+        {2, "b200", "b", "s"},
+    };
+    EXPECT_EQ(list.entries(), expected);
+}
+
+TEST(SearchResultList, LaterEntriesFillOnlyWhatIsMissing) {
+    struct Case {
+        const char* name;
+        std::vector<SearchResultEntry> added;
+        SearchResultEntry merged;
+    };
+    const Case cases[] = {
+        {"title and seller known already",
+         {{3, "b1", "first", "seller_a"}, {3, "b1", "second", "seller_b"}},
+         {3, "b1", "first", "seller_a"}},
+        {"empty fields clear nothing",
+         {{3, "b1", "first", "seller_a"}, {3, "b1", "", ""}},
+         {3, "b1", "first", "seller_a"}},
+        {"title and seller arrive separately",
+         {{3, "b1", "", ""}, {3, "b1", "first", ""}, {3, "b1", "", "seller_a"}},
+         {3, "b1", "first", "seller_a"}},
+        {"a filled title stays",
+         {{3, "b1", "", "seller_a"}, {3, "b1", "first", ""}, {3, "b1", "second", ""}},
+         {3, "b1", "first", "seller_a"}},
+    };
+    for (const Case& c : cases) {
+        SearchResultList list;
+        for (const SearchResultEntry& e : c.added) list.add(e);
+        EXPECT_EQ(list.entries(), (std::vector<SearchResultEntry>{c.merged})) << c.name;
+    }
+}
+
+TEST(SearchResultList, MergesAuctionsAcrossPages) {
+    const std::string first = listPage(row("page3", "b100", "カメラ"_sj, "seller_a") +
+                                       row("page", "b200", "レンズ"_sj, "", false));
+    const std::string second = listPage(row("page", "b200", "別題"_sj, "seller_b") +
+                                        row("page12", "b300", "三脚"_sj, "seller_c"));
+    // b200 keeps the place and title of the first page and gets its seller from the second.
+    const std::vector<SearchResultEntry> expected{
+        {3, "b100", sj("カメラ"_sj), "seller_a"},
+        {0, "b200", sj("レンズ"_sj), "seller_b"},
+        {12, "b300", sj("三脚"_sj), "seller_c"},
+    };
+    const SearchResultList both = mergedList({first, second});
+    EXPECT_EQ(both.entries(), expected);
+
+    // The same page read twice gives what reading it once gives.
+    const SearchResultList once = mergedList({first});
+    const SearchResultList twice = mergedList({first, first});
+    EXPECT_EQ(twice.entries(), once.entries());
+}
+
+TEST(SearchResultList, TakeLeavesAnEmptyUsableList) {
+    const SearchResultEntry first{3, "b100", "a", "seller_a"};
+    const SearchResultEntry second{0, "b200", "b", ""};
+    SearchResultList list;
+    list.add(first);
+    list.add(second);
+    EXPECT_EQ(list.take(), (std::vector<SearchResultEntry>{first, second}));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.size(), 0u);
+    // An auction that was taken out counts as new again.
+    EXPECT_TRUE(list.add(first));
+    EXPECT_EQ(list.entries(), (std::vector<SearchResultEntry>{first}));
+}
+
 }  // namespace
 }  // namespace sorvikan::site
